The tests for the dense arc storage stay away from several edges. The row-wise aggregation never runs with an empty source or destination layer. The single-row aggregation never starts from a net input of -0.0. Node position mapping is checked for inner positions but not for the first, the last or an unchanged side, and the rebuilding of storage after a node edit has no direct test here. Please cover these cases, including layers that become empty or cross a block border, because mistakes there corrupt weights silently.

The row test draws `fromSize` as `1 + static_cast<int>(random() % 40)` and `toSize` as `1 + static_cast<int>(random() % 27)`. The leading `1 +` keeps both layers non-empty in every round, so the row forms are never asked what they do when there is nothing to read or nothing to write. A network can hold layers of zero neurons, and `PruneNodes` can probably strip a hidden layer down to none, so an empty side is a legal shape and not misuse.

The expected result for an empty side follows from the documented contract: each row is added bit for bit as `Aggregate` would add it. An empty source layer gives the empty sum, which is +0.0, and an empty destination layer means that no net input is touched. Neither case breaks the stated conditions on the spans, because the strides are still at least one. I leave zero rows out, since the documentation speaks of the last row's values and does not say what holds when there is no last row.

I want the empty sides to be certain and not a matter of luck. Dropping the `1 +` would give an empty source layer about once in 40 rounds, and which rounds those are would depend on the seed. Instead, `round % 10 == 0` forces an empty source layer and `round % 15 == 0` an empty destination layer. Round 10 has only the sources empty, round 15 only the destinations, and round 30 both. The other rounds keep their present ranges of 1 to 40 and 1 to 27.

The checks that follow the drawing need no change for this. The stride for the sources stays one larger than `fromSize`, so a row without sources still has one filler value beside it that must not be read. When `toSize` is 0, all of the net storage is filler, and the check on the gaps between the rows then covers the whole buffer.

The single-row test has a different blind spot. Its starting net inputs come from `draw.Value()`, which in practice means ordinary nonzero numbers. Suppose a destination has no arcs and starts at 2.5. The sum is +0.0, the result is 2.5, and an implementation that skipped such a destination altogether would also leave 2.5. The bit comparison passes either way.

With a start of -0.0 the two behaviours differ. Adding the empty sum gives -0.0 + 0.0, which is +0.0, while skipping the destination leaves -0.0, and these differ in the sign bit. So I let a start be -0.0 one time in three, which is the rate the row test is meant to keep as well. That exercises the fast path and the visitor path on the same terms as the row forms, and the comment above the test should say why the signed zero is there.

`TNodeEdit::OldIndex` is checked at present with one insertion and with the removal of position 1, whose expected old positions are 0, 2 and 3. Its comparisons turn on `i < node` and `i == node`, so the ends deserve their own expectations. An insertion at 0 must map new positions 0, 1 and 2 to -1, 0 and 1. An insertion at 3 must leave 0 to 2 alone and report -1 at position 3. Removing position 0 shifts everything by one, and removing position 3 of four shifts nothing. A delta of 0 must be the identity even though its `node` is 0.

The mapping is only half of a node edit. `Reshape` uses it to move weights into storage whose layout depends on the block width of 8, so an index error there puts a weight on the wrong arc without any failure at that moment. The function is a template in the header, so I can call it directly with small shapes and need no network. That also avoids the rule that a network edits only hidden layers, which would make it awkward to empty a side on purpose.

For the expected storage I do not want to repeat the loop under test with the same `OldIndex` calls, since a mistake in the mapping would then appear on both sides of the comparison. The helper therefore walks the old arcs and carries each one forward: positions before the edited node stay, later ones move by `delta`, and the removed one is dropped. Positions that receive nothing keep 0.0, which covers the inserted node and the padding of the last block.

The old storage is numbered with 100 * from + to + 1, so every weight is distinct and none equals 0.0. Its padding holds -1.0. Take one source and seven destinations: the storage has eight values, and the last one is padding with -1.0. Appending destination 7 turns exactly that position into a real arc, which must read 0.0. Code that copied the block as a whole would leave -1.0 there, and the comparison would show it.

The destination sizes 0, 1, 7, 8 and 9 are chosen around the block width. Appending to 8 needs a second block, so the storage for one source grows from 8 to 16 values, and removing one of 9 takes it back from 16 to 8. Sizes 0 and 1 cover inserting into an empty layer and removing its last neuron. The source sizes 0, 1 and 3 do the same for the other side. Each position of each side is inserted at and removed once, and an edit that changes neither side is included too.

All of this concerns tests, and each expectation comes from inline code in the header or from the documented contract of the aggregates. The existing comparisons stay as they are. The different draws shift the random sequence of the later rounds, but the checks compare with a sequential sum computed for the same data, so they do not depend on particular values.

@@ -42,6 +42,16 @@
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// Storage of the given shape with 100 * from + to + 1 at every arc (so none
+// is 0.0) and -1.0 in the padding of the last block.
+std::vector<double> NumberedStorage(const detail::TDenseShape& shape) {
+  std::vector<double> storage(shape.StorageSize(), -1.0);
+  for (int to = 0; to < shape.toSize; ++to) {
+    for (int from = 0; from < shape.fromSize; ++from) storage[shape.Index(from, to)] = 100 * from + to + 1;
+  }
+  return storage;
 }
 
 // A pruneable and a fully connected set between a layer of fromSize and one
@@ -94,7 +104,9 @@
 }
 
 // Random sizes around the block width, random weights and flags; now and then
-// infinities and NaNs among the source outputs and at missing arcs.
+// infinities and NaNs among the source outputs and at missing arcs. Some net
+// inputs start at -0.0, which must become 0.0 even at a destination without
+// arcs: the empty sum is +0.0, and it is added all the same.
 TEST(DenseArcs, AggregateIsBitIdenticalToTheSequentialSum) {
   std::mt19937 random(12345);
   TDraw draw(random);
@@ -106,7 +118,7 @@
     std::vector<double> x(static_cast<size_t>(fromSize));
     for (double& v : x) v = draw.Maybe(withSpecials && draw.OneIn(20));
     std::vector<double> start(static_cast<size_t>(toSize));
-    for (double& v : start) v = draw.Value();
+    for (double& v : start) v = draw.OneIn(3) ? -0.0 : draw.Value();
     std::copy(x.begin(), x.end(), sets.pruned->GetLayer(1)->GetOutputs().begin());
     std::copy(x.begin(), x.end(), sets.dense->GetLayer(1)->GetOutputs().begin());
 
@@ -126,13 +138,15 @@
 // of every density side by side (zeros of both signs, all-zero rows), net
 // inputs starting at -0.0, and infinite or NaN weights at arcs (where a
 // zero source makes the sum NaN) and at missing arcs (where it must not).
+// Some rounds have an empty source layer (every sum is +0.0), an empty
+// destination layer (nothing may be written) or both.
 TEST(DenseArcs, RowFormsGiveEveryRowTheSequentialSum) {
   std::mt19937 random(2468);
   TDraw draw(random);
   const double densities[] = {0.0, 0.1, 0.3, 0.5, 0.7, 1.0};
   for (int round = 0; round < 200; ++round) {
-    const int fromSize = 1 + static_cast<int>(random() % 40);
-    const int toSize = 1 + static_cast<int>(random() % 27);
+    const int fromSize = round % 10 == 0 ? 0 : 1 + static_cast<int>(random() % 40);
+    const int toSize = round % 15 == 0 ? 0 : 1 + static_cast<int>(random() % 27);
     const int numRows = 1 + static_cast<int>(random() % 9);
     const bool withSpecials = round % 3 == 0;
     TRandomSets sets = MakeRandomSets(draw, fromSize, toSize, withSpecials);
@@ -186,6 +200,54 @@
   const detail::TNodeEdit remove{1, -1};
   const int removed[] = {0, 2, 3};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remove.OldIndex(i), removed[i]);
+  // Both ends of a side, and a side that does not change.
+  const detail::TNodeEdit insertFirst{0, 1}, insertLast{3, 1};
+  const detail::TNodeEdit removeFirst{0, -1}, removeLast{3, -1};
+  const detail::TNodeEdit unchanged;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(insertFirst.OldIndex(i), i - 1);  // -1 for the new position 0
+    EXPECT_EQ(insertLast.OldIndex(i), i);
+    EXPECT_EQ(removeFirst.OldIndex(i), i + 1);
+    EXPECT_EQ(removeLast.OldIndex(i), i);
+    EXPECT_EQ(unchanged.OldIndex(i), i);
+  }
+  EXPECT_EQ(insertLast.OldIndex(3), -1);
+}
+
+// Reshapes numbered storage and compares it with every old arc carried
+// forward to its new place; inserted positions and padding must hold 0.0.
+void ExpectReshaped(const detail::TDenseShape& shape, detail::TNodeEdit fromEdit, detail::TNodeEdit toEdit) {
+  const auto newIndex = [](const detail::TNodeEdit& edit, int i) {
+    if (edit.delta < 0 && i == edit.node) return -1;  // removed
+    return i < edit.node ? i : i + edit.delta;
+  };
+  const detail::TDenseShape next{shape.fromSize + fromEdit.delta, shape.toSize + toEdit.delta};
+  const std::vector<double> old = NumberedStorage(shape);
+  std::vector<double> expected(next.StorageSize(), 0.0);
+  for (int to = 0; to < shape.toSize; ++to) {
+    for (int from = 0; from < shape.fromSize; ++from) {
+      const int newFrom = newIndex(fromEdit, from), newTo = newIndex(toEdit, to);
+      if (newFrom >= 0 && newTo >= 0) expected[next.Index(newFrom, newTo)] = old[shape.Index(from, to)];
+    }
+  }
+  EXPECT_EQ(detail::Reshape(old, shape, next, fromEdit, toEdit), expected)
+      << shape.fromSize << "x" << shape.toSize << " from " << fromEdit.node << "/" << fromEdit.delta << " to "
+      << toEdit.node << "/" << toEdit.delta;
+}
+
+// Insertion at and removal of every position on either side, for sizes
+// around the block width and down to (and up from) an empty layer.
+TEST(DenseArcs, ReshapeKeepsTheArcsForEditsAtEveryPosition) {
+  for (const int fromSize : {0, 1, 3}) {
+    for (const int toSize : {0, 1, 7, 8, 9}) {
+      const detail::TDenseShape shape{fromSize, toSize};
+      ExpectReshaped(shape, {}, {});
+      for (int node = 0; node <= fromSize; ++node) ExpectReshaped(shape, {node, 1}, {});
+      for (int node = 0; node < fromSize; ++node) ExpectReshaped(shape, {node, -1}, {});
+      for (int node = 0; node <= toSize; ++node) ExpectReshaped(shape, {}, {node, 1});
+      for (int node = 0; node < toSize; ++node) ExpectReshaped(shape, {}, {node, -1});
+    }
+  }
 }
 
 }  // namespace
